The loupe test takes its expected colour from the overlay it is checking, so a wrong colour at a pointer position can go unnoticed there, and a missing colour is dereferenced unchecked. At each pointer position, check the overlay's colour and loupe text against the synthetic capture's known pixel colours.

For every pointer position, the loupe test sets expected to *overlay.colorAt(point) and then compares loupeText() with that value written as hex. The expectation therefore comes from the object under test. loupeText() probably reads the pixel under the pointer through the same lookup, in which case a wrong lookup changes both sides equally and the comparison still passes. In addition, colorAt returns a std::optional, and dereferencing it when it is empty is undefined behaviour rather than a clean test failure.

The point (40, 40) shows the problem. The capture is twice the logical size, so the right device pixel is (80, 80), whose colour is qRgb(80, 80, 0x40) and whose text is #505040. Suppose the lookup wrongly landed on (81, 81). Today expected would become #515140, the loupe would show #515140 as well, and the check would pass. With an independent expectation, the test still wants #505040, so both the colour and the text fail. If colorAt returned nothing, comparing the optional with the expected colour would fail in the normal way.

The capture already has a simple rule: red is x modulo 256, green is y modulo 256 and blue is 0x40. I want that rule in one small function that both fills the image and supplies the expectation, because a second copy of the formula in the loop could drift from the first. Reading the pixel back through capture() would also work, but it would again ask the overlay for the answer. Doubling the QPoint gives the device pixel exactly, since these pointer positions are whole logical pixels and no rounding is involved.

The modulo has to be part of the shared rule, because positions near the right and bottom edges can double to coordinates above 255. It also sets a limit: a lookup that is wrong by exactly 256 device pixels would still give the same colour, and I accept that for this capture. The loupe text comparison stays as it is and only receives a better expected value. The new colour check reports the pointer position on failure, as three of the neighbouring checks do.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The colour the synthetic capture holds at one device pixel. The capture is filled from this rule, and
+// expected colours come from it too, so they do not depend on the overlay.
+QRgb captureColor(QPoint pixel) {
+    return qRgb(pixel.x() % 256, pixel.y() % 256, 0x40);
+}
+
 // A capture at twice the screen's logical size, as on a 2x screen: each logical pixel covers 2x2 device
 // pixels, and every device pixel has its own colour (red = x, green = y).
 QImage doubleDensityCapture(QSize logical) {
@@ -25,7 +31,7 @@
     QImage image(logical * 2, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 0x40));
+            image.setPixel(x, y, captureColor({x, y}));
     return image;
 }
 
@@ -74,7 +80,11 @@
         // The hint must keep an 8-pixel margin around the pointer, not just avoid covering it.
         EXPECT_FALSE(hint.adjusted(-8, -8, 8, 8).contains(point)) << "the hint covers the pixel being picked";
         EXPECT_FALSE(hint.intersects(loupe)) << point.x() << "," << point.y();
-        const QRgb expected = *overlay.colorAt(point);
+        // The capture is twice the logical size, so the device pixel under the pointer is the point
+        // doubled. Its colour is worked out here rather than read from the overlay, so that a wrong
+        // lookup cannot change both sides of the comparison.
+        const QRgb expected = captureColor(point * 2);
+        EXPECT_EQ(overlay.colorAt(point), expected) << point.x() << "," << point.y();
         // The loupe text is # followed by six upper-case hex digits; masking with 0xFFFFFF drops
         // the alpha byte and the arg call pads with zeros.
         EXPECT_EQ(overlay.loupeText(),
